The message box tests cover only part of what a Windows style value decides. Two-button and three-button sets are clicked on some of their buttons only, and nothing counts the buttons in those clicks. Enter is tried with one style, and Escape is not tried where a Cancel button exists. Please cover every button of the sets with styles 0 to 5, the number of buttons shown, Enter with the first, second and third button as default, Escape answering Cancel, and the icon for each icon value. The shell acts on the returned code, so a wrong one means a wrong action.

RunMessageBox takes a Windows style value, a single integer that packs the button set, the icon and the default button together, and it returns the Windows code of the button chosen. Its header promises all three parts. The tests therefore ought to vary each part separately, because a mistake in decoding one of them can easily leave the others correct.

The present Press table does not do that. It clicks both buttons of style 5, but only Abort and Ignore of style 2, only Yes of style 3 and only Cancel of style 1. It has no row at all for style 4. An implementation that returned the wrong code for Retry in the Abort, Retry, Ignore set would get through this table, because Retry is clicked only under style 5. I want a row for each button of each set.

The table has a second weakness. A row asks the box for one button by its StandardButton value and clicks it, so a surplus button goes unnoticed. If style 1 also showed a No button, the row for Cancel would still find its button and pass. I add the expected number of buttons to each row and compare it with box.buttons().size() before the click. I keep this in the same table because the number belongs to the style that the row already names. The file already uses buttons().size(), so nothing new is needed from Qt.

The keyboard needs its own tables, since a mouse click says nothing about the default button. The Enter check that stands now uses 32 + 4 + 256 and expects 7, which is No, the second of two buttons. That single value cannot tell whether the default is really chosen by position. An implementation that always made No the default in a Yes, No box would pass it too. With style 4 and no default bits, Enter must give 6 for Yes, and this separates the two behaviours.

Three-button sets matter most here, because only they have a third button to make the default. For style 3, Enter has to give 6, then 7 with 256 added, then 2 with 512 added. For style 2 the same steps give 3, 4 and 5. I also take 1 + 256 and 5 + 256, where the second button is Cancel and the code is 2. I assert on the code that comes back and not on defaultButton(), because the code is what a caller receives, and Enter has to pass through the default button to produce it.

Escape is pinned at present for the failure report, style 16, where the expected answer is 1. That covers a box without a Cancel button. For styles 1, 3 and 5, Escape should give 2, and I add 3 + 256 so that Cancel is also expected when No is the default. In none of these four styles is Cancel the default, so a box that treated Escape like Enter would return 1, 6, 7 or 4 and fail. I leave Escape out for styles 2 and 4. Those sets have no Cancel button, and the header does not say what should happen there, so an expectation would be my own invention.

The icon values deserve a table because they are not independent bits. Style 48 is the sum of 16 and 32, so code that tested the 16 bit first would show the critical icon where a warning is meant. The present row for style 48 clicks Ok and does not look at the icon, so it would not reveal this. The new table expects NoIcon for 0, Critical for 16, Question for 32, Warning for 48 and Information for 64. Each of these boxes has only an Ok button, so I answer it with Escape and expect 1, as the failure report already does.

A modal box creates one hazard for checks that run inside the lambda. ASSERT_NE returns from the lambda when it fails, so the click after it never happens, and RunMessageBox then probably keeps waiting for an answer. I keep that assertion, because clicking a null button would be worse. The checks that I put inside lambdas are EXPECT_EQ, which lets the lambda go on and answer the box. A wrong icon or a wrong number of buttons is then reported without stopping the rest of the table.

All of this can stay in the test file and use the existing WhenTheBoxShows helper. Every table check carries the style in its failure message, which matters when one loop covers many values. I write the sums as 3 + 256 and not as 259, so that the button set and the default position remain readable, in the same way as the existing 32 + 4 + 256. The comment at the top speaks only of the button pressed, so it should mention the keys as well.

@@ -1,5 +1,6 @@
 // The Qt message box as the shell's messages and the failure report use it:
-// what the user sees, and which code comes back for the button pressed.
+// what the user sees, and which code comes back for the button pressed, by
+// mouse or by Enter and Escape.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,6 +46,28 @@
   EXPECT_EQ(RunMessageBox(u"A\r\n\r\nB", 32 + 4 + 256, u"「Quillpage」 for Word"), 7);
 }
 
+// +0, +256 and +512 make the first, second and third button the default.
+TEST(QtMessageBox, EnterAnswersWithTheDefaultButtonOfTheStyle) {
+  struct Enter {
+    int style;
+    int code;
+  };
+  for (const Enter& e : {Enter{4, 6}, Enter{3, 6}, Enter{3 + 256, 7}, Enter{3 + 512, 2},
+                         Enter{2, 3}, Enter{2 + 256, 4}, Enter{2 + 512, 5}, Enter{1 + 256, 2},
+                         Enter{5 + 256, 2}}) {
+    WhenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(RunMessageBox(u"?", e.style, u"t"), e.code) << e.style;
+  }
+}
+
+// Cancel is not the default in any of these, so Escape is not just Enter.
+TEST(QtMessageBox, EscapeAnswersCancelWhereThereIsOne) {
+  for (int style : {1, 3, 3 + 256, 5}) {
+    WhenTheBoxShows([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    EXPECT_EQ(RunMessageBox(u"?", style, u"t"), 2) << style;
+  }
+}
+
 TEST(QtMessageBox, TheFailureReportKeepsItsLinesWholeAndEscapeIsOk) {
   const char16_t* report =
       u"次の障害が発生しましたので処理を中断しました。    \r\n"
@@ -71,12 +94,18 @@
     int style;
     QMessageBox::StandardButton press;
     int code;
+    int buttons;  // how many the style shows
   };
-  for (const Press& p : {Press{5, QMessageBox::Retry, 4}, Press{5, QMessageBox::Cancel, 2},
-                         Press{2, QMessageBox::Abort, 3}, Press{2, QMessageBox::Ignore, 5},
-                         Press{3, QMessageBox::Yes, 6}, Press{1, QMessageBox::Cancel, 2},
-                         Press{48, QMessageBox::Ok, 1}}) {
+  for (const Press& p :
+       {Press{5, QMessageBox::Retry, 4, 2}, Press{5, QMessageBox::Cancel, 2, 2},
+        Press{2, QMessageBox::Abort, 3, 3}, Press{2, QMessageBox::Retry, 4, 3},
+        Press{2, QMessageBox::Ignore, 5, 3}, Press{3, QMessageBox::Yes, 6, 3},
+        Press{3, QMessageBox::No, 7, 3}, Press{3, QMessageBox::Cancel, 2, 3},
+        Press{4, QMessageBox::Yes, 6, 2}, Press{4, QMessageBox::No, 7, 2},
+        Press{1, QMessageBox::Ok, 1, 2}, Press{1, QMessageBox::Cancel, 2, 2},
+        Press{48, QMessageBox::Ok, 1, 1}}) {
     WhenTheBoxShows([&p](QMessageBox& box) {
+      EXPECT_EQ(box.buttons().size(), p.buttons) << p.style;
       QAbstractButton* button = box.button(p.press);
       ASSERT_NE(button, nullptr) << p.style;
       QTest::mouseClick(button, Qt::LeftButton);
@@ -85,5 +114,22 @@
   }
 }
 
+// The icon is a value, not a set of bits: 48 is neither 16 nor 32.
+TEST(QtMessageBox, TheIconIsTheOneOfTheStyle) {
+  struct Shown {
+    int style;
+    QMessageBox::Icon icon;
+  };
+  for (const Shown& s : {Shown{0, QMessageBox::NoIcon}, Shown{16, QMessageBox::Critical},
+                         Shown{32, QMessageBox::Question}, Shown{48, QMessageBox::Warning},
+                         Shown{64, QMessageBox::Information}}) {
+    WhenTheBoxShows([&s](QMessageBox& box) {
+      EXPECT_EQ(box.icon(), s.icon) << s.style;
+      QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(RunMessageBox(u"?", s.style, u"t"), 1) << s.style;
+  }
+}
+
 }  // namespace
 }  // namespace qp::ui
